When the current position lies past the last cell, or the list has become shorter since it was scrolled, bringing the current cell into view can leave the grid partly or wholly blank. Marking such a position can also paint a number that the list does not contain. The grid should stay on existing rows, as scrolling does, and positions outside the list should get no mark.

BringCurrentIntoView limits current_ - start_ only from below, through std::max with 0. The quotient by kColumns is then used as a row without any comparison with the number of cells. A position past the end can therefore give a row that does not exist, and the second branch can then store a top row that shows it. The stored top row is also trusted as it stands, although SetFiberCount and SetTapeType can shorten the list without touching topRow_. The header says that ScrollRow is held within the cells, so this function should keep to the same limit.

Two examples show the fault, both with start number 1, single fibres and a window of four rows. With 100 cells, a top row of 6 and a current position of 101, the present code computes row 10, finds it equal to 6 + 4 and stores 7, so the last visible row is empty. With the position held to cell 99, the row is 9 and the top row stays at 6. If the count then drops to 24 while the position is 21, the present code computes row 2, sees that it is below 6 and stores 2. Rows 0 and 1 are then hidden, although all three rows fit. Under the new rule the top row is first reduced to 0, row 2 is already in view, and 0 is stored.

I clamp the position to the nearest existing cell instead of returning early when it is out of range. An early return would leave a stale top row in place after the list shrinks, which is half of the problem. Limiting the old top row before the two comparisons also matters: limiting only the row would still give 2 in the second example. The limit repeats a short expression, because a shared member function would need a declaration in the header. Since hit testing and scrolling also run on the menu task, I keep the present habit of storing topRow_ only when its value changes.

MarkCurrent has a related gap, because it passes current_ - start_ to DrawCell without comparing it with the cell count. DrawCell probably checks only the visible window, so with 24 cells and position 25 it would paint a cell labelled 25 in the free space of the last row. Clamping would be wrong here, since it would mark the cell labelled 24 as the position under test when it is not. Returning without painting is the honest result, and the check covers negative indexes as well.

An empty list needs care: the last cell index is held at 0, so std::clamp keeps valid bounds and the top row becomes 0. Tests should pin down GetTopRow for a position one past the end, for a list shortened after scrolling and for an empty list. They should also check that an ordinary position inside an unchanged list gives the same top row as today, and that MarkCurrent draws nothing for a position outside the list.

@@ -71,14 +71,22 @@
 void CMultiCoreNumberListContainer::BringCurrentIntoView()
 {
     // The current position counts cells, not fibres, so with tapes it advances once per core. A
-    // position before the start number is treated as row 0, and the grid moves only as far as
-    // needed to show the row.
-    const int32_t row = std::max(current_ - start_, 0) / kColumns;
-    const int32_t top = topRow_.load();
+    // position outside the cells is treated as the nearest one: the first cell before the start
+    // number, the last cell past the end.
+    const int32_t lastCell = std::max(GetCellCount() - 1, 0);
+    const int32_t row = std::clamp(current_ - start_, 0, lastCell) / kColumns;
+    // The list may have become shorter since the top row was set, so the top row is first held to
+    // the last one ScrollRow allows. From there the grid moves only as far as needed to show the
+    // row.
+    const int32_t shownTop = topRow_.load();
+    int32_t top = std::min(shownTop, std::max(RowCount() - VisibleRows(), 0));
     if (row < top) {
-        topRow_.store(row);
+        top = row;
     } else if (row >= top + VisibleRows()) {
-        topRow_.store(row - VisibleRows() + 1);
+        top = row - VisibleRows() + 1;
+    }
+    if (top != shownTop) {
+        topRow_.store(top);
     }
 }
 
@@ -113,8 +121,13 @@
 
 void CMultiCoreNumberListContainer::MarkCurrent()
 {
-    // Paints this one cell; a cell marked earlier keeps its marked fill until a Redraw.
-    DrawCell(current_ - start_, true);
+    // Paints this one cell; a cell marked earlier keeps its marked fill until a Redraw. A position
+    // outside the cells has nothing to mark.
+    const int32_t cell = current_ - start_;
+    if (cell < 0 || cell >= GetCellCount()) {
+        return;
+    }
+    DrawCell(cell, true);
 }
 
 void CMultiCoreNumberListContainer::Redraw()
